The main loop benchmark accepts arguments it cannot use and still prints figures. Trailing junk in a number is ignored, text becomes 0, and a misspelled effect name is reported as if that effect had been measured. A run that ends before its first pass also gets a report, based on no measurement. Such figures are easily mistaken for real ones.

Seconds that are not a finite number above 0, an fps that is not a whole number of at least 1, and unknown effect names should give an error with the usage line and exit status 2, before a window opens. A run without a pass should say so and exit with 1.

The present code reads seconds with std::atof and fps with std::atoi, and takes the effect name as it comes. Neither conversion function can report a failure: both stop at the first character they do not understand and return whatever they have, or 0. For a benchmark this is worse than a crash, because the output looks like a valid measurement of something the user did not ask for.

Two examples show it. With the arguments "10 6o", std::atoi stops at the letter and gives 6, so config.target_fps becomes 6 and the run measures a loop paced for 6 passes per second. With "ten", std::atof gives 0, so the requested duration is zero seconds. Under the new lines, positive_number sees that strtod did not reach the end of "6o" and returns 0, whole_number passes that 0 on, and main prints that fps must be a whole number of at least 1. "ten" ends the same way with the message for seconds. In both cases the usage line follows and the status is 2.

The effect name needs its own check. I know from the effect manager's interface that it plays a fallback set when none of the enabled names is in the catalogue. A typing error such as "Synthgrid" for "SynthGrid" therefore probably plays some other effect, while the report still starts with the name that was typed. AVAILABLE_EFFECTS.contains answers the question directly, and its catalogue lists exactly the effects the library has built in. "idle" is not a catalogue matter here, so it is accepted before the lookup.

For the numbers I use one strict parser on top of std::strtod and derive the whole number from it, rather than writing a second one around std::strtol. The range check is then a plain comparison with the largest int, and a value like 3000000000 is refused instead of going through std::atoi, whose behaviour is undefined for it. A side effect is that "1e2" now means 100 for fps, where std::atoi read 1. "60.0" still gives 60, and "60.5" is refused. Both helpers return 0 for unusable text. That is unambiguous because 0 is not a valid value for either argument, and it lets seconds and fps keep their plain types for the code that uses them later.

I considered passing the configuration through held_to_limits, which the settings use. It would change an out-of-range rate silently, which is the same kind of surprise I want to remove, and it could also alter high rates that someone deliberately passes to a benchmark. Refusing only what is below 1 matches FrameClock, which throws std::invalid_argument for such a rate. The defaults of 10 seconds, 120 fps and "idle" stay as they are.

The last case is not an argument but the end of the run. A key press or a closed window can probably end it before any pass has completed. Then nothing has set start, so the wall time is counted from the clock's epoch and the report would describe a duration that has nothing to do with the run. Checking passes right after saver.run(false) returns catches this before wall and cpu are computed. I use status 1 there, since the arguments were fine and a repeat may succeed.

The checks come before the Config is built, so a bad argument costs no window and no effect build. Errors go to std::cerr, which keeps standard output free for results when a script collects them. The comment at the top of the file should state the rules, because it is where the arguments are documented.

A test could run the program with "10s", "0", "-1", "nan" and an empty string for seconds, with "0", "60.5" and "3000000000" for fps, and with a wrongly cased effect name. Each should exit with 2 and leave standard output empty. A short run such as "0.5 60 idle" should still print its report and exit with 0, though that one needs a display.

@@ -3,12 +3,18 @@
 // presents) or a real effect, and reports passes per second and CPU time.
 //
 //   bench_main_loop [seconds] [fps] [idle|EffectName]
+//
+// Seconds must be a number above 0, fps a whole number of at least 1 and the
+// effect "idle" or a name of the catalogue; anything else is refused with
+// status 2. A run that ends before its first pass gives status 1.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "screensaver/screensaver.hpp"
@@ -27,12 +33,40 @@
     std::optional<std::string> next_frame() override { return std::string("\x1b[1;1HQ"); }
 };
 
+// The whole of `text` as a finite number above 0; 0 for anything else.
+double positive_number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole_text = end != text && *end == '\0';
+    return whole_text && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The same for a whole number that fits an int.
+int whole_number(const char* text) {
+    const double value = positive_number(text);
+    const bool fits = value <= std::numeric_limits<int>::max() && value == std::floor(value);
+    return fits ? static_cast<int>(value) : 0;
+}
+
+// Says what is wrong with the arguments; gives the exit status.
+int usage_error(const std::string& problem) {
+    std::cerr << "bench_main_loop: " << problem << "\n"
+              << "usage: bench_main_loop [seconds] [fps] [idle|EffectName]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int fps = argc > 2 ? std::atoi(argv[2]) : 120;
+    const double seconds = argc > 1 ? positive_number(argv[1]) : 10.0;
+    const int fps = argc > 2 ? whole_number(argv[2]) : 120;
     const std::string effect = argc > 3 ? argv[3] : "idle";
+    if (seconds <= 0) return usage_error("seconds must be a number above 0");
+    if (fps < 1) return usage_error("fps must be a whole number of at least 1");
+    // The run would play other effects in place of an unknown one.
+    if (effect != "idle" && !quorvane::AVAILABLE_EFFECTS.contains(effect)) {
+        return usage_error("no effect is named \"" + effect + "\"");
+    }
 
     quorvane::Config config;
     config.target_fps = fps;
@@ -60,6 +94,10 @@
     };
     quorvane::Screensaver saver(config, services);
     saver.run(false);
+    if (passes == 0) {  // the first pass sets the start of the measurement
+        std::cerr << "bench_main_loop: the run ended before its first pass, nothing was measured\n";
+        return 1;
+    }
     const double wall = std::chrono::duration<double>(clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_start;
     std::cout << "effect " << effect << ", target " << fps << " fps, 1280x720 window\n"
